The backend call tests can choose the text that the local server sends back, but not the HTTP status, so each recorded call is answered as a success. The interface promises more than that: HTTP errors reach the caller, nothing is retried, and a download whose data callback returns false finishes as aborted. Please let a test pick the status as well, and cover a login, an upload and a download that are answered with an HTTP error, each sent just once. Also cover a download that is stopped by its own data callback.

The fixture's `record` handler stores the request in `seen` and calls `res.set_content(answer, "application/json")`. It never touches `res.status`, so httplib falls back to 200 for these plain requests. A test can therefore vary the text as much as it likes, but it cannot produce a 404 or a 500 through these routes. The handler also overwrites `seen` each time, so a call that was sent twice looks exactly like a call that was sent once.

That matters because the `Api` interface makes promises about exactly this area. An HTTP error status reaches the callbacks as the client reports it, and nothing is retried. An unreadable login answer is logged as an error without calling `onLogin`, and the upload body reaches `onUpload` even when it cannot be read. A regression that appears only under an error status would go unnoticed as long as the server always answers 200.

The smallest useful option is a second fixture member beside `answer`. `answerStatus` starts at 200, and the handler copies it into `res.status` before setting the content. Since 200 is what httplib chooses by itself here, a test that never mentions the status should get the same response as before. I also add `requests`, which the handler increments under the same mutex that guards `seen`, and a small accessor, `Requests()`, that takes the lock to read it.

Another way would be to register extra routes that always fail. The paths are fixed by the calls, though: login always posts to `/new/token` and upload to `/new/user/upload`, so a failing route would have to replace the recording one. Pointing `Config::apiAddress` at a closed port would exercise a connection failure, which is a different case from a server that answers with an error. A status next to the text fits the way the fixture already works.

Take a download of `/files/R1/a.jpg` with `answer` set to "gone". Under the present handler the server replies with 200 and that text, and the finished callback sees a success. With `answerStatus` at 404, the same call gets the same text with a 404. The headers callback should then see `statusCode` 404, and so should the finished callback. Its `failure` should be `HttpFailure::None`, because a response did arrive in full, while `IsSuccess()` is false. That distinction is easy for a caller to get wrong, so I check both.

For login and upload I combine status 500 with bodies that are not JSON: "<html>" and "not json". This is deliberate. The interface says what happens to an unreadable answer, but it does not say whether a well-formed body that arrives with a 500 counts as a login. A test should not settle that question by accident. With an unreadable body the expected result is clear: no `onLogin` for the login, and the unchanged text in `onUpload` without the success banner for the upload.

Login has no callback to wait for in this case, so the test waits for a log entry of type `engine::LogType::Error`. I check the type and not the wording, because the interface promises an error entry but no particular text. After that the engine runs for another 300 ms, so that a wrongly made callback or a second request has time to show up. The test then expects `called` to be false and `Requests()` to be 1. It also repeats the check for secrets, since an error path is a likely place for someone to log the whole request.

The stopped download needs no special status. The data callback counts its call and returns false, which the interface defines as stopping the transfer. I expect `HttpFailure::Aborted` in the finished response and exactly one call of the data callback, because no further piece may be delivered after the refusal. I leave out cancelling through the returned handle: a ten-byte answer from the local server could arrive before the cancel does, and the test would then depend on timing.

Threads need some care. The headers and data callbacks run on the client's I/O thread, so the values they write are `std::atomic<int>`, and I include `<atomic>` for that. The finished callback runs on the main thread, so a plain `std::optional` is enough for the response. `answerStatus` is set before the call and is not changed while a request is in flight, which is how `answer` is used in the new tests too.

The comment at the top of the file says that the server replies with a text chosen by the test. That would be incomplete once the status can be chosen too, so it has to mention both. The settings test uses neither the server nor the fixture, and nothing in it has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the backend calls against a local HTTP server that records the last request and replies
- * with a text chosen by the test. The fixture points Config at that server, so requests take the
+ * with the status and text the test set. The fixture points Config at that server, so requests take the
  * real path through the client and back to the main thread. Tests set the answer, make a call, run
  * the engine until the callback fires and then inspect what the server saw. The settings test at
  * the end needs neither server nor engine and exercises Config alone.
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,6 +34,8 @@
     std::mutex mutex;
     httplib::Request seen;  // the last request, guarded by mutex
     std::string answer;
+    int answerStatus = 200;  // the HTTP status sent with answer
+    int requests = 0;        // how many requests arrived, guarded by mutex
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -42,6 +45,8 @@
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             seen = req;
+            ++requests;
+            res.status = answerStatus;
             res.set_content(answer, "application/json");
         };
         http.server().Post("/new/token", record);
@@ -67,6 +72,10 @@
     std::string Header(const char* name) {
         std::lock_guard lock(mutex);
         return seen.has_header(name) ? seen.get_header_value(name) : "<none>";
+    }
+    int Requests() {
+        std::lock_guard lock(mutex);
+        return requests;
     }
     void ExpectNoSecretLogged() {
         for (const auto& text : logs().Texts()) {
@@ -160,6 +169,70 @@
     EXPECT_EQ(Header("clientId"), "client-7");
     // The path's own "/" follows "/new" directly, giving "/new/files/x" with no separator added.
     EXPECT_EQ(Api::Url("/files/x"), http.Url("/new/files/x"));
+}
+
+TEST_F(ApiTest, LoginAnsweredWithAnHttpErrorIsLoggedAndNotRetried) {
+    answerStatus = 500;
+    answer = "<html>";
+    bool called = false;
+    Api::Login([&](const LoginResponses&) { called = true; });
+    ASSERT_TRUE(RunUntilReal([&] {
+        for (const auto& entry : logs().Entries()) {
+            if (entry.type == engine::LogType::Error) return true;
+        }
+        return false;
+    }));
+    // Gives a wrongly made callback or a second request time to arrive before the checks.
+    RunUntilReal([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Requests(), 1);
+    ExpectNoSecretLogged();
+}
+
+TEST_F(ApiTest, UploadAnsweredWithAnHttpErrorStillHandsOverTheBody) {
+    answerStatus = 500;
+    answer = "not json";
+    std::optional<std::string> got;
+    Api::UploadImage({1, 2, 3}, "p.jpg", "tok-3", [&](const std::string& text) { got = text; });
+    ASSERT_TRUE(RunUntilReal([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, "not json");
+    for (auto* b : engine::FindObjectsOfType<LogMessage>()) {
+        EXPECT_FALSE(b->text && b->text->text() == "文件上传成功");
+    }
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(ApiTest, DownloadReportsAnHttpErrorInTheHeadersAndAtTheEnd) {
+    answerStatus = 404;
+    answer = "gone";
+    std::atomic<int> headStatus{0};  // written on the client's I/O thread
+    std::optional<platform::net::HttpResponse> done;
+    Api::Download("/files/R1/a.jpg", "tok-9",
+                  [&](const platform::net::HttpResponse& head) { headStatus = head.statusCode; }, {},
+                  [](platform::files::ByteView) { return true; },
+                  [&](const platform::net::HttpResponse& r) { done = r; });
+    ASSERT_TRUE(RunUntilReal([&] { return done.has_value(); }));
+    EXPECT_EQ(headStatus.load(), 404);
+    EXPECT_EQ(done->statusCode, 404);
+    // The response arrived in full, so this is no transport failure, but no success either.
+    EXPECT_EQ(done->failure, platform::net::HttpFailure::None);
+    EXPECT_FALSE(done->IsSuccess());
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(ApiTest, DownloadStoppedByTheDataCallbackFinishesAsAborted) {
+    answer = "0123456789";
+    std::atomic<int> pieces{0};  // written on the client's I/O thread
+    std::optional<platform::net::HttpResponse> done;
+    Api::Download("/files/R1/a.jpg", "tok-9", {}, {},
+                  [&](platform::files::ByteView) {
+                      ++pieces;
+                      return false;
+                  },
+                  [&](const platform::net::HttpResponse& r) { done = r; });
+    ASSERT_TRUE(RunUntilReal([&] { return done.has_value(); }));
+    EXPECT_EQ(done->failure, platform::net::HttpFailure::Aborted);
+    EXPECT_EQ(pieces.load(), 1);
 }
 
 TEST(ApiSettingsTest, CredentialsComeFromTheFileAndTheEnvironmentWithNoBuiltInValues) {
